The recorder's tests feed it almost only full-size input. Converters always get as many frames as a plane holds, every recorded buffer is fully valid, and short live values are tried for two parameters and one path size. A wrong plane stride, an overrun of the output or a wrapped length could go unnoticed. Please cover short input: live values smaller than their type, live paths with sizes up to four bytes, the empty and the longest accepted live path, conversions of fewer frames than the plane holds, and partly valid or empty buffers during a recording.

Among the sizes that the recorder takes from its callers are these three: the byte count of a live parameter value, the frame count given to the converters, and the valid frame count of a buffer. Each one can be smaller than the storage behind it, and that is where a length calculation or a plane stride tends to go wrong. The tests should pin these short inputs down, because a mistake there gives a wrong file or a read outside the value, not an obvious failure.

The live path test is the clearest starting point. It refuses a value declared as 4 bytes, which holds only the bytes in front of the text. It does not try 0 to 3 bytes, although those sizes are the more delicate ones. If a reader computes the text length as the size minus 4 in 32-bit unsigned arithmetic, a size of 2 becomes 4294967294, and a search for the NUL runs far past the value.

With v holding the four zero bytes and "out.wav", the present check at size 4 leaves no text to search. A reader that wraps at size 2 would find the NUL that v really contains beyond the declared size and could accept the path. The present lines would not notice that. A loop from 0 to 4 keeps the existing check as its last round and asks for ZU_InvalidParameter in the other four as well.

The upper end of the live path has a similar gap. The test refuses 260 characters plus the NUL, but a reader that refused 259 characters too would pass it. kZuRecorderMaxPathLength is 259 and the field has one more byte for the NUL, so 259 is the longest path that must be stored. I add that case and compare the whole stored string, which also shows that nothing is cut off.

I build that value afresh with four zero bytes in front and do not shorten longName. In longName the leading bytes are the letter 'y' as well. That does not matter for a value that is refused anyway, but an accepted value should look like the valid one earlier in the test. After it I set a value of five zero bytes, which is an empty text with its NUL. It has to succeed and leave an empty string, and it follows the longest path so that leftovers would show.

The comment on the surviving path counts three refusals. With the loop there are more of them, so the count becomes false. I reword it to speak of the refusals above it, which stays true if another size joins later. The check itself remains where it is, before the accepted values, because after those "out.wav" is rightly gone.

For the other live parameters I want a table of ids with the size of each type: 4 for the five levels and the ambisonic ordering, 2 for the format, and 1 for the two flags. Every smaller size, 0 included, has to give ZU_InvalidParameter. Extending the test of accepted values would also work, but there the old values change all the time. A separate test can take one snapshot and show that no refusal altered it.

The starting values matter in that test. The value bytes are all 1, while the ordering and the downmix flag are already 1 and true after Init. A 1 stored by mistake would therefore be invisible. I set both to 0 before taking the snapshot. The levels can be compared as one block, since ZuRecorderRTPCParams is five floats without padding, and the remaining four fields are compared one by one. I leave values larger than the type out, because the interface does not say what should happen to them.

In a planar buffer, channel c starts c times uMaxFrames floats after the data pointer. A converter that used the number of requested frames as the stride would still be right whenever the two are equal. So a conversion of the whole plane cannot tell the correct stride from the wrong one, and a smaller frame count is needed to separate them.

For Interleave I take a 5.1 buffer with planes of 8 frames and convert 0, 1, 5 and 7 of them. Channel 1 holds 0.02, so slot 1 must be 655. With 5 frames and a stride of 5, the first three samples of channel 1 would be read from inside the first plane and give 327. Slot 3 must hold channel 5, which is 1966, and the wrong stride would read 1310 from the fourth plane. The output is prefilled with 0x5555, so each sample after the requested frames must still have that value.

DownMix gets the same treatment, because it reads the planes separately and probably has its own loop. I use 0 dB for the ordinary speaker groups, where LevelToScale is documented as exact, and -800 dB for the LFE, which gives 0. Each term is cut to an integer before the sum, so the left sample is 3276 + 1638 + 327 = 5241 and the right one is 6553 + 1638 + 655 = 8846. That permits exact comparison and needs no tolerance.

The remaining case is the effect itself. A voice can end in the middle of a buffer, so Execute can receive 32 frames of space with only 10 of them valid. The file must then grow by 10 frames and not by 32. I place that buffer between two full ones, and after it I send the same buffer with no valid frames and a TimeSkip of 512. Neither of those may add anything, even though the file is already open.

The resulting file has 32 + 10 + 32 = 74 stereo frames, which is 296 data bytes after the 68-byte header, and the RIFF size is 356. If the whole planes were written for the short buffer, the data would be 384 bytes. The size alone does not prove the order, so I also compare the samples. The short buffer is filled at half scale across its whole planes, which makes its frames differ from their neighbours and makes any sample from its invalid tail recognisable. The last full buffer has to begin at frame 42.

Nothing in the recorder changes, and no existing check is dropped or loosened. I expect these cases to hold as the program stands, since they follow from the declared layouts and from the limits that the tests already state. The buffer of a different layout in the middle of a recording is a separate question about configuration, not about size, so I leave it out.

@@ -195,18 +195,29 @@
   // "zut.wav" and fail the last check.
   noNul[4] = 'z';
   EXPECT_EQ(ZU_InvalidParameter, p.SetParam(ZURECORDERPARAMID_FILENAME, noNul.data(), (ZuUInt32)noNul.size()));
-  // Only the four leading bytes are declared, so there is no text and no NUL within the size,
-  // although the vector holds more.
-  EXPECT_EQ(ZU_InvalidParameter, p.SetParam(ZURECORDERPARAMID_FILENAME, v.data(), 4));
+  // At most the four leading bytes are declared, so there is no text and no NUL within the size,
+  // although the vector holds more. Below 4 the length of the text must not wrap to a huge one.
+  for (ZuUInt32 uSize = 0; uSize <= 4; ++uSize)
+    EXPECT_EQ(ZU_InvalidParameter, p.SetParam(ZURECORDERPARAMID_FILENAME, v.data(), uSize)) << uSize;
   // 260 characters and a NUL: properly terminated, yet one character over the limit that the block
   // reader also keeps.
   std::vector<uint8_t> longName(4 + 260, 'y');
   longName.push_back(0);
   EXPECT_EQ(ZU_InvalidParameter,
             p.SetParam(ZURECORDERPARAMID_FILENAME, longName.data(), (ZuUInt32)longName.size()));
-  // The stored path must have survived all three refusals, since a refused value may not change
+  // The stored path must have survived the refusals above, since a refused value may not change
   // anything.
   EXPECT_STREQ("out.wav", p.NonRTPC.szFilename);
+  // 259 characters and the NUL fill the field exactly and are stored whole.
+  v.assign(4, 0);
+  v.insert(v.end(), 259, 'y');
+  v.push_back(0);
+  EXPECT_EQ(ZU_Success, p.SetParam(ZURECORDERPARAMID_FILENAME, v.data(), (ZuUInt32)v.size()));
+  EXPECT_EQ(std::string(259, 'y'), std::string(p.NonRTPC.szFilename));
+  // The shortest valid value is an empty text: the leading bytes and a NUL.
+  v.assign(5, 0);
+  EXPECT_EQ(ZU_Success, p.SetParam(ZURECORDERPARAMID_FILENAME, v.data(), (ZuUInt32)v.size()));
+  EXPECT_STREQ("", p.NonRTPC.szFilename);
 }
 
 TEST(RecorderParams, LiveValuesById) {
@@ -239,6 +250,32 @@
   EXPECT_EQ(f, p.RTPC.fCenter);
 }
 
+// A live value with fewer bytes than its parameter's type is refused, and the old values stay.
+TEST(RecorderParams, ShortLiveValuesKeepOldValues) {
+  CZuRecorderFXParams p;
+  p.Init(nullptr, nullptr, 0);
+  // Both are 1 by default, which would hide a stored byte of the value below.
+  p.NonRTPC.iAmbisonicChannelOrdering = 0;
+  p.NonRTPC.bDownmixToStereo = false;
+  const ZuRecorderFXParams before = p;
+  struct Case {
+    ZuPluginParamID id;
+    ZuUInt32 uTypeSize;
+  } const cases[] = {{ZURECORDERPARAMID_CENTER, 4}, {ZURECORDERPARAMID_REAR, 4}, {ZURECORDERPARAMID_FRONT, 4},
+                     {ZURECORDERPARAMID_SURROUND, 4}, {ZURECORDERPARAMID_LFE, 4}, {ZURECORDERPARAMID_FORMAT, 2},
+                     {ZURECORDERPARAMID_AMBISONICORDERING, 4}, {ZURECORDERPARAMID_DOWNMIXTOSTEREO, 1},
+                     {ZURECORDERPARAMID_APPLYDOWNSTREAMVOLUME, 1}};
+  const ZuUInt8 value[4] = {1, 1, 1, 1};
+  for (const Case& c : cases)
+    for (ZuUInt32 uSize = 0; uSize < c.uTypeSize; ++uSize)
+      EXPECT_EQ(ZU_InvalidParameter, p.SetParam(c.id, value, uSize)) << c.id << " size " << uSize;
+  EXPECT_EQ(0, memcmp(&before.RTPC, &p.RTPC, sizeof before.RTPC));
+  EXPECT_EQ(before.NonRTPC.iFormat, p.NonRTPC.iFormat);
+  EXPECT_EQ(before.NonRTPC.iAmbisonicChannelOrdering, p.NonRTPC.iAmbisonicChannelOrdering);
+  EXPECT_EQ(before.NonRTPC.bDownmixToStereo, p.NonRTPC.bDownmixToStereo);
+  EXPECT_EQ(before.NonRTPC.bApplyDownstreamVolume, p.NonRTPC.bApplyDownstreamVolume);
+}
+
 TEST(RecorderParams, OnlyPlainRelativePathsAreSafe) {
   // The path is judged part by part between slashes. Empty parts and parts made of dots alone are
   // refused, as are a leading slash, a backslash, a colon, a space and control characters. Dots
@@ -333,6 +370,22 @@
   for (int n = 0; n < 4; ++n) EXPECT_EQ(want[n], out[n]) << n;
 }
 
+// The channels lie a whole plane apart however few frames are asked for, and nothing is written
+// past those frames.
+TEST(RecorderConvert, InterleaveOfFewerFramesThanThePlane) {
+  Planes in(Config(6, 1, 0x60F), 8);
+  for (ZuUInt32 ch = 0; ch < 6; ++ch) in.Fill(ch, 0.01f * (ZuReal32)(ch + 1));
+  const int fileOrder[6] = {0, 1, 2, 5, 3, 4};
+  for (ZuUInt32 uFrames : {0u, 1u, 5u, 7u}) {
+    std::vector<ZuInt16> out(6 * 8, 0x5555);
+    ZuRecorderConvert::Interleave(in.buffer, uFrames, 1.0f, 0.0f, out.data());
+    for (ZuUInt32 i = 0; i < 6 * 8; ++i) {
+      const ZuInt16 sample = (ZuInt16)(0.01f * (ZuReal32)(fileOrder[i % 6] + 1) * 32767.0f);
+      EXPECT_EQ(i < 6 * uFrames ? sample : (ZuInt16)0x5555, out[i]) << uFrames << " frames, sample " << i;
+    }
+  }
+}
+
 TEST(RecorderConvert, DownMixTableAndSaturation) {
   ZuRecorderRTPCParams levels = {-3.0f, 0.0f, -3.0f, -3.0f, -96.3f};
   // LevelToScale turns decibels into a factor that already includes the 16-bit scale: 0 dB gives
@@ -379,6 +432,22 @@
   EXPECT_EQ(32767, out[0]);
   // Right: kC FC, then -32768 from the loud front right, then kS SR takes the sum to the floor.
   EXPECT_EQ(-32768, out[1]);
+}
+
+TEST(RecorderConvert, DownMixOfFewerFramesThanThePlane) {
+  // 0 dB is exactly 32767 and -800 dB exactly 0, so the sums can be compared without a tolerance.
+  const ZuRecorderRTPCParams levels = {0.0f, 0.0f, 0.0f, 0.0f, -800.0f};
+  Planes in(Config(6, 1, 0x60F), 8);
+  const float v[6] = {0.1f, 0.2f, 0.05f, 0.01f, 0.02f, 0.5f};
+  for (ZuUInt32 ch = 0; ch < 6; ++ch) in.Fill(ch, v[ch]);
+  const auto term = [&](int ch) { return (int)(32767.0f * v[ch]); };
+  const int side[2] = {term(2) + term(0) + term(3), term(2) + term(1) + term(4)};
+  for (ZuUInt32 uFrames : {0u, 1u, 5u, 7u}) {
+    std::vector<ZuInt16> out(2 * 8, 0x5555);
+    ZuRecorderConvert::DownMix(in.buffer, uFrames, levels, 1.0f, 0.0f, out.data());
+    for (ZuUInt32 i = 0; i < 2 * 8; ++i)
+      EXPECT_EQ(i < 2 * uFrames ? side[i % 2] : 0x5555, out[i]) << uFrames << " frames, sample " << i;
+  }
 }
 
 TEST(RecorderConvert, LfeOnlyReachesBothSidesOnce) {
@@ -588,6 +657,37 @@
   }
 }
 
+// Inside a recording a short buffer adds its valid frames alone; an empty one and skipped time add
+// nothing.
+TEST_F(RecorderEffect, ShortAndEmptyBuffersInsideARecording) {
+  const ZuChannelConfig stereo = ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO);
+  ZuTest::RecorderBlock b = Block("p.wav");
+  b.bDownmixToStereo = false;
+  ASSERT_EQ(ZU_Success, Create(b, stereo));
+  Run(stereo, 1, 32);
+  // Filled past the valid frames too, at half scale, so a sample of the tail would be recognised.
+  ZuTest::PlanarBuffer part(stereo, 32);
+  for (ZuUInt32 c = 0; c < 2; ++c)
+    for (ZuUInt32 n = 0; n < 32; ++n) part.Channel(c)[n] = Sample(c, n, 0.5f);
+  part->uValidFrames = 10;
+  m_fx.FX()->Execute(part.Get());
+  part->uValidFrames = 0;
+  m_fx.FX()->Execute(part.Get());
+  EXPECT_EQ(ZU_DataReady, m_fx.FX()->TimeSkip(512));
+  Run(stereo, 1, 32);
+  const ZuTest::MemoryStdStream& s = Finish();
+  const ZuUInt32 uData = (32 + 10 + 32) * 4;
+  ASSERT_EQ(68u + uData, s.m_file.size());
+  EXPECT_EQ(uData + 60, U32At(s.m_file.data() + 4));
+  EXPECT_EQ(uData, U32At(s.m_file.data() + 64));
+  for (ZuUInt32 c = 0; c < 2; ++c)
+    for (ZuUInt32 n = 0; n < 32; ++n) {
+      EXPECT_EQ(Pcm(Sample(c, n, 1.0f)), At(s, 68, 2 * n + c)) << n;
+      if (n < 10) EXPECT_EQ(Pcm(Sample(c, n, 0.5f)), At(s, 68, 2 * (32 + n) + c)) << n;
+      EXPECT_EQ(Pcm(Sample(c, n, 1.0f)), At(s, 68, 2 * (42 + n) + c)) << n;
+    }
+}
+
 // The first buffer takes the gain as it is; later ones ramp from the previous gain to the new one.
 TEST_F(RecorderEffect, DownstreamGainRampsAcrossEachBuffer) {
   const ZuChannelConfig mono = ZU::ChannelConfig::Anonymous(1);
